The main window remembers its working folder between runs, but if that folder has since been deleted, renamed or replaced by a file, the stored path reaches the window as it is and points nowhere. When the saved state is prepared for the window, such an absolute path should give way to the nearest readable folder above it, so the user starts close to the earlier work. If only a root is left above it, or the missing path is relative, the value should be empty, which keeps the process's own folder. An existing folder stays unchanged, and so does plain reading of the file.

The current folder is one of the values stored for the main window. `readWindowSettings` takes it with `file.value(CurrentPathKey).toString()`, so whatever text the file holds becomes `settings.currentPath`. `boundedWindowSettings` is the step that makes stored values usable, but it is concerned with zoom and rotation. A folder can go stale just as a number can be out of range, and here nothing deals with that.

Suppose the stored path is `/home/lab/runs/may`, and the user has since deleted `runs` but still has a readable `/home/lab`. With the present lines the window receives `/home/lab/runs/may`. Making that the current folder cannot succeed, so the program most likely stays wherever it was started, which may have nothing to do with the user's data. With the new lines the window receives `/home/lab`, two levels above the lost folder and still in the right area.

The right place for this is `boundedWindowSettings`, not the read. The file's opening comment says that reading and writing pass values through as they are, and the tests compare what is read with what was written. If the read consulted the disk, a stored path could come back different just because a folder is missing on that machine. The main window already applies `boundedWindowSettings` to what it reads, so it gets the better folder without any change of its own.

The simplest alternative is to clear a missing path and accept the process's own folder. That follows the pattern of the rotation, where an unusable value gets its default, but it throws away information that is still good. A rotation of 400 says nothing about what the user wanted, whereas most of a stale path usually still describes a real place. I therefore walk upwards first and use the empty default only when the walk finds nothing.

The walk has to work on the text of the path, because the folder it starts from is gone. `QFileInfo::path()` gives the part before the last separator without requiring that anything exists, so `/home/lab/runs/may` leads to `/home/lab/runs` and then to `/home/lab`. `QDir::cdUp()` is less suitable, since it fails when the parent is missing too, and that is exactly the case where several levels have been removed.

The walk stops before a root. For `/gone/run`, where `/gone` does not exist either, the next level is `/`, and opening the program there is no help to anyone. The result is then an empty string, which the struct documents as keeping the process's own folder. A missing `D:/work` on Windows ends the same way, because `D:/` is a root. `QDir::isRoot()` suits this check, as it judges the path and does not need the drive to be present. I also stop if the parent text is no shorter than the child, so the loop ends for odd input as well.

A stored folder that exists is returned exactly as it was stored, even if it is a root or cannot be listed, because today such a value reaches the window and may well work. Only a replacement has to meet the stricter test of being both a directory and readable. The user never chose the replacement, and a parent whose content cannot be listed is a poor place to start, so the walk passes over it. If the stored text names a file, the search begins at the folder that contains the file.

Relative paths need their own rule. If `runs/may` exists relative to the process's folder, it stays as it is. If it does not, walking up would soon arrive at `.`, which is only another way of writing the process's own folder. Returning an empty string says the same thing directly, so I do not walk relative paths at all. An empty stored path also stays empty.

One consequence is that `boundedWindowSettings` now looks at the disk, so its result depends on what exists at the time of the call. It deserves a comment, since the checks for zoom and rotation are pure arithmetic. The cost is a few file lookups at start. On an unreachable network share they could be slow, although trying to enter the stored folder would probably wait for the same share anyway.

The window presumably stores its current folder again when it closes, so after a fallback the parent is likely to replace the lost path in the file. I accept that for a deleted folder. For a drive that is only unplugged it means the deeper path is forgotten, but a program that starts in its own folder and saves that one loses the path too. The keys and the form of the stored values stay the same.

A test should build its folders under a temporary directory. It should pin that an existing folder comes back unchanged, that a path with two missing levels gives the surviving parent, and that a path to a file gives the folder containing it. A missing relative path and a missing path directly under the root should both give an empty string. It is also worth checking that `readWindowSettings` still returns a stale path word for word, because that separation is what keeps a round trip through the file exact.

@@ -1,14 +1,17 @@
 /*
  * Loads the main window's saved state from the settings file into a WindowSettings value and
  * writes such a value back under the same keys. Reading and writing pass the numbers through as
- * they are; boundedWindowSettings is the separate step that makes zoom and rotation usable. The
- * last two checks cover a window rectangle, tested against the screens present now, and a stored
- * language name.
+ * they are; boundedWindowSettings is the separate step that makes zoom and rotation usable and
+ * moves a stored folder that is gone up to the nearest one that can still be used. The last two
+ * checks cover a window rectangle, tested against the screens present now, and a stored language
+ * name.
  */
 #include "windowsettings.h"
 
 #include "settingsfile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVariantMap>
@@ -34,6 +37,39 @@
                : WindowSettings::DefaultZoomLevel;
 }
 
+// What a replacement folder has to be: there, and open to listing, since the user did not choose it.
+bool isReadableFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
+// The path one level up, taken from the text alone because the folder itself may be gone. Empty
+// when that level is a root ("/" or "D:/"), which is no useful place to start in, and when the text
+// gets no shorter, so that a walk upwards always ends.
+QString folderAbove(const QString &folder)
+{
+    const QString parent = QFileInfo(folder).path();
+    if (parent.size() >= folder.size() || QDir(parent).isRoot())
+        return QString();
+    return parent;
+}
+
+// A stored folder that exists is kept as it is. For one that is gone, "/home/lab/runs/may" gives
+// "/home/lab" when "runs" is gone too; empty means that nothing usable is left above it.
+QString survivingFolder(const QString &stored)
+{
+    if (stored.isEmpty() || QFileInfo(stored).isDir())
+        return stored;
+    // A relative path would only lead up to the process's own folder, which empty stands for.
+    if (QDir::isRelativePath(stored))
+        return QString();
+    QString folder = folderAbove(stored);
+    while (!folder.isEmpty() && !isReadableFolder(folder))
+        folder = folderAbove(folder);
+    return folder;
+}
+
 } // namespace
 
 WindowSettings readWindowSettings()
@@ -45,6 +81,8 @@
     // The field's own initial value is the fallback for a missing key, so the defaults are defined
     // in the struct alone.
     settings.serialConnection = file.value(SerialKey, settings.serialConnection).toBool();
+    // Taken as stored even when the folder is gone, so that reading does not depend on the disk's
+    // other content.
     settings.currentPath = file.value(CurrentPathKey).toString();
     settings.monitorZoomLevel = file.value(MonitorZoomKey, settings.monitorZoomLevel).toInt();
     settings.editionZoomLevel = file.value(EditionZoomKey, settings.editionZoomLevel).toInt();
@@ -54,6 +92,8 @@
     return settings;
 }
 
+// The numbers are checked by value alone, but the folder is looked up on the disk: the result for it
+// holds for the moment of the call.
 WindowSettings boundedWindowSettings(WindowSettings settings)
 {
     const WindowSettings defaults;
@@ -64,6 +104,9 @@
     if (!(settings.sensorRotation >= 0.0
           && settings.sensorRotation <= WindowSettings::MaximumRotation))
         settings.sensorRotation = defaults.sensorRotation;
+    // Unlike a number out of range, a lost folder still tells where the user worked, so the default
+    // (empty) is only the last resort.
+    settings.currentPath = survivingFolder(settings.currentPath);
     return settings;
 }
 
